In the ball effects fragment, the opening comment says that ball 2's "BallContact" feeds the contact converters, but the wiring stops short of that. The depth converter and the replicator without a count have probes on their outputs, yet neither ever receives a contact. "fx_depth" therefore stays empty, and a silent "fx_no_copy" says nothing about the type it watches. Each ball 2 contact should reach both of them, while the contact copy, ball index and velocity probes keep receiving theirs. The opening comment should say truthfully what ball 2 feeds and that the casts have no source here.

The opening comment promises contact converters fed by ball 2's "BallContact", each with a probe. The connections do not keep that promise. "BallContact" goes into "copies", a `ReplicatorContactX3`, whose Signal1 goes to "fx_copy_1", Signal2 to "to_idx" and Signal3 to "to_velocity". Nothing in the fragment connects into "to_depth" or "no_copies", although the "depth" signal of the one and "Signal1" of the other are both wired to probes.

The cause is simple arithmetic. A signal holds one connection, so the replicator needs one output for each receiver, and `ReplicatorContactX3` has three, as its type name says. All three are taken, so two more receivers cannot be added without more outputs. Whoever reads "fx_depth" during play sees an empty probe, and it looks as if the depth conversion were broken when it was in fact never asked to do anything.

The "no_copies" case is more misleading. It is a plain `ReplicatorContact` without a count, and its key suggests that it is expected to pass nothing on. Its probe is silent today, but it would be silent whatever the type did, because no contact ever arrives at its input. Once the input is fed, the silence, or a contact that unexpectedly comes through, becomes evidence about the type.

There are two ways to get more outputs. One is to turn "copies" into a type with five of them, since the count travels in the type name. That would replace a class the demo logic uses today with one I have not seen used, and any test that relies on the X3 type would lose its subject. I prefer a second `ReplicatorContactX3`, "more_copies", fed by the last output of the first one. The class is already in use, "copies" remains the first object of it, and the type table gains no entry. The two replicators together serve exactly the five receivers.

Numbering signals by hand over two replicators invites connecting one signal twice, which the one-connection rule forbids. So a small helper, `fanOut`, takes the replicator's key and a list of destinations, and it derives "Signal1", "Signal2" and so on from their positions. The lists then read as what they are, the receivers of a contact in order. The helper does not check the list's length against the type, so whoever extends a list still has to mind the count in the type name. "fx_copy_1" is created explicitly as a `HarnessProbe` before its connection, because it is now an entry in that list instead of going through `probe`.

Take one contact of ball 2 with a depth of 0.002. Under the present lines "fx_copy_1" gets the contact, "to_idx" and "to_velocity" convert it for their probes, and "fx_depth" gets nothing. Under the new lines the first two outputs of "copies" serve the same receivers as before, and the third hands the contact to "more_copies". That passes it to "to_velocity", "to_depth" and "no_copies", so "fx_depth" should receive 0.002. "fx_velocity" still gets its value, only one replicator later.

I rely on two slot names by analogy. "to_depth" should take "contact" as `Contact2BallIdx` and `Contact2Velocity` do, because the three types clearly form one family. "no_copies" should take "input" as the counted replicator does, since it is probably the same class with no count parsed from the name. The casts are different. No slot name for their input appears in these connections, and I will not guess one, so they stay without a source. The opening comment has to say so, because its present wording includes them in what ball 2 feeds.

The visible effects on the composed logic are small but real. There is one more object, "more_copies", so the objects created after it move up by one index in the binary file, and the script gains its entry and connections. References are written by key and resolved when the files are written, so they should follow. What still has to be checked is whether any test sends a contact to "to_depth" by hand and counts the calls on "fx_depth", because ball 2's own contacts now add to that count.

A test should let ball 2 touch something and then require that "fx_depth" has received as many values as "fx_velocity", since both hang on the same replicator. It should also require that "fx_copy_1" and "fx_idx" keep pace with them, which shows that the first replicator still serves its direct receivers. For "fx_no_copy" it can pin the expected silence, and that check means something only after "fx_velocity" has shown that a contact went through the chain.

@@ -1,7 +1,8 @@
 // The demo table's ball effects: collision values and sounds for the ball pairs (1, 2) and
 // (0, 0) on "sfx/bumper", a shadow box on "shadow_level", a trail on the ball emitter "trail",
-// a speed keeper, the three ball meters on "ball_start", and the contact converters fed by
-// ball 2's "BallContact", each with a probe.
+// a speed keeper, the three ball meters on "ball_start", and the contact converters, each with
+// a probe. Ball 2's "BallContact" feeds the ball index, velocity and depth converters and the
+// replicator without a count; the casts have no source here.
 
 #include "demo/DemoLogic.h"
 #include "demo/DemoTableNames.h"
@@ -9,6 +10,21 @@
 namespace qotest {
 
 namespace {
+
+// One receiver of a replicated signal: the object's key and its slot.
+struct Sink {
+    std::string key, slot;
+};
+
+// Connects a replicator's outputs "Signal1", "Signal2", ... to the sinks in their order. The
+// count in the replicator's type name must cover them.
+void fanOut(DemoLogic& logic, const std::string& replicator, const std::vector<Sink>& sinks) {
+    int output = 0;
+    for (const Sink& sink : sinks) {
+        ++output;
+        logic.connect(replicator, "Signal" + std::to_string(output), sink.key, sink.slot);
+    }
+}
 
 void probe(DemoLogic& logic, const std::string& source, const std::string& signal, const std::string& key,
            const std::string& slot) {
@@ -59,11 +75,23 @@
     logic.object("cast_string", "Cast_Contact_STRING");
     logic.object("copies", "ReplicatorContactX3"); // the count travels in the type name
     logic.object("no_copies", "ReplicatorContact");
-    // A signal holds one connection: the replicator fans ball 2's contacts out.
+    logic.object("more_copies", "ReplicatorContactX3");
+    // A signal holds one connection: two replicators in a row fan ball 2's contacts out, the
+    // last output of the first one feeding the second.
     logic.connect("ball_2", "BallContact", "copies", "input");
-    probe(logic, "copies", "Signal1", "fx_copy_1", "Physics::Contact");
-    logic.connect("copies", "Signal2", "to_idx", "contact");
-    logic.connect("copies", "Signal3", "to_velocity", "contact");
+    logic.object("fx_copy_1", "HarnessProbe");
+    fanOut(logic, "copies",
+           {
+               {"fx_copy_1", "Physics::Contact"},
+               {"to_idx", "contact"},
+               {"more_copies", "input"},
+           });
+    fanOut(logic, "more_copies",
+           {
+               {"to_velocity", "contact"},
+               {"to_depth", "contact"},
+               {"no_copies", "input"},
+           });
     probe(logic, "to_idx", "ballIdx", "fx_idx", "Qo::s64");
     probe(logic, "to_velocity", "velocity", "fx_velocity", "float");
     probe(logic, "to_depth", "depth", "fx_depth", "float");
@@ -71,6 +99,7 @@
     probe(logic, "cast_int", "signal", "fx_int", "Qo::s64");
     probe(logic, "cast_float", "signal", "fx_float", "float");
     probe(logic, "cast_string", "signal", "fx_string", "GLStr");
+    // Its input gets ball 2's contacts too, so a silent probe tells something about the type.
     probe(logic, "no_copies", "Signal1", "fx_no_copy", "Physics::Contact");
 }
 
